Loading the offsite manifest needs far more memory than the resulting index. The file text is held twice, and on top of it a JSON document of the whole listing is built, with every member of every entry, although the index reads only Path, Size and IsDir. The manifest grows with the cloud copy, so a large library makes a coverage check expensive for no benefit. Loading should hold the text once and no document of the full listing. Which entries are indexed, passed over or counted as malformed must stay as it is, as must the outcome for text that is not JSON or not a list.

The index itself is small: a path string per file, grouped by size, and a few counters. Getting there is much heavier. from_manifest streams the file into an ostringstream, and text.str() then makes a second full copy for from_text. from_text parses that copy into a nlohmann::json document, and only when the document is complete does the loop visit its entries. At the peak, two copies of the text and the whole document exist together.

The document is the worst of the three. Each entry becomes a JSON object with its own map nodes and strings, and the manifest is what rclone lsjson -R prints, so an entry normally carries members such as Name, ModTime and MimeType as well. The code looks up only IsDir, Size and Path. Everything else is allocated, kept until the end of from_text and then freed without being read.

The library already offers what I need at the call that is there. The second argument of nlohmann::json::parse, which is nullptr today, can be a callback that the parser runs for each key, value and container, and the callback's result decides whether that piece is kept. If I index an entry when its closing brace is reached and then return false, the document never holds more than one entry of the list.

A full SAX handler would avoid even the single temporary object. However, it needs a class with a method for each kind of token, and it would have to rebuild the entry rules as state: which key came last, how deep a nested value is, and what happens when a key is repeated. With the callback, each entry still arrives as an ordinary nlohmann::json, so the existing checks can stay almost word for word. That matters more to me than the last few allocations, because those checks decide what counts as backed up.

So the loop body becomes a local add_entry that takes one entry, and each continue becomes a return. The order of the checks stays: the object test, the IsDir test, the missing Size, then the malformed test on Size and Path. A folder listed with size -1 is still passed over before its size is examined.

The depth argument needs care. For a list, depth 0 is the array, depth 1 is an entry and depth 2 covers the members of an entry. At depth 1 the callback must ignore object_start and array_start, because the entry has no content yet, and act on object_end, array_end and value. The last two matter because a bare number or a nested array in the list has to reach add_entry and increase malformed, as it does now. Keys are filtered at depth 2 only, so a Path that is itself an object is still stored as an object and is rejected by the is_string test.

As an example, take a list with the single entry {"Path":"Photos/2020/a.jpg","Name":"a.jpg","Size":5,"IsDir":false}. Today doc ends up with one object of four members, and the loop then puts the path under by_size[5] and sets file_count to 1. With the callback, Name is refused at its key, add_entry sees an object of three members, and the same path lands under by_size[5] with file_count 1. Afterwards doc is an empty array.

The failure outcomes need to survive, and they do because both tests on doc remain after the parse. If the text is cut off in the middle of the list, some entries have already been indexed when the parser gives up, but doc is discarded and from_text returns nullopt, so the partial index never escapes. For {"Path":"x"}, the string arrives as a value at depth 1 and is briefly counted as malformed in the local index. The root is still an object, though, so the same runtime_error is thrown and that count disappears with it.

In from_manifest I want the text in memory once. Parsing straight from the ifstream is tempting, but the library's stream adapter reads the stream buffer directly, and an error there can surface as an exception instead of as state on in. A manifest path that turns out to be a directory could then throw where it gives nullopt today. I prefer to read blocks into a std::string and pass that string to from_text, which takes a string_view and copies nothing.

The block loop has one trap: in.read fails on the last, short block even though that block holds data, so the condition also has to accept gcount() greater than zero. For a file of 150000 bytes, two reads deliver 65536 bytes each, and the third fails with a gcount of 18928, which is still appended. The next read delivers nothing and ends the loop. The string may reserve more than it uses while it grows, but there is no second copy of the finished text.

Reading through in also makes the in.bad() test meaningful. Today a read error is recorded on the ostringstream, because only the buffer of in is used, and the caller gets nullopt merely because the text that did arrive is normally not valid JSON. With in.read the error sets the bad state on in itself, and the existing test returns nullopt directly. The only difference in result is a failure after the closing bracket of the list, which now gives no index instead of a complete one.

Callers need no change: the coverage code asks has for a path and a size, and the app service calls from_manifest when the manifest exists. A test should pin a list that mixes a good file, a folder with size -1, a bare number, a nested array and a Path that is an object, and check file_count and malformed. It should also cover an entry with extra nested members, a list cut off after a valid entry, and a manifest longer than one block. The callback's depth numbering comes from the library, so the mixed list is the case that would expose a mistake in it.

@@ -2,7 +2,8 @@
  * Turns the JSON listing of the cloud copy into path lists grouped by file size, and answers
  * whether a given path and size is among them. from_manifest reads the file, hands its text to
  * from_text and adds the file's modification time; has then looks only at the paths stored under
- * the asked size.
+ * the asked size. from_text indexes each entry as soon as the parser has finished it, so a document
+ * of the whole listing is never held in memory.
  */
 #include "pilvar/backup/offsite_index.h"
 
@@ -11,7 +12,6 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace pilvar::backup {
@@ -38,47 +38,71 @@
 }  // namespace
 
 std::optional<OffsiteIndex> OffsiteIndex::from_text(std::string_view text) {
-  // The false argument turns off parse exceptions; bad text gives a discarded value, which the
-  // next line tests.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  if (!doc.is_array()) throw std::runtime_error("The offsite manifest is not a list of files.");
   OffsiteIndex index;
-  for (const nlohmann::json& e : doc) {
+  // Takes one finished entry of the list: indexes it, counts it as malformed or passes it over.
+  const auto add_entry = [&index](const nlohmann::json& e) {
     if (!e.is_object()) {
       ++index.malformed;
-      continue;
+      return;
     }
     const auto dir = e.find("IsDir");
     // Must come before the size checks: a folder listed with size -1 would otherwise count as
     // malformed.
-    if (dir != e.end() && dir->is_boolean() && dir->get<bool>()) continue;
+    if (dir != e.end() && dir->is_boolean() && dir->get<bool>()) return;
     const auto size = e.find("Size");
-    if (size == e.end()) continue;
+    if (size == e.end()) return;
     const auto path = e.find("Path");
     // The type is tested before the value is fetched, so "12" and 1.5 are rejected here and never
     // converted.
     if (!size->is_number_integer() || size->get<std::int64_t>() < 0 ||
         (path != e.end() && !path->is_string())) {
       ++index.malformed;
-      continue;
+      return;
     }
     // An entry without a path is kept as an empty string and still counted; it can match only an
     // empty relative path.
     index.by_size[size->get<std::int64_t>()].push_back(
         path == e.end() ? std::string() : path->get<std::string>());
     ++index.file_count;
-  }
+  };
+  // The parser calls this while it reads. In a list, depth 0 is the list itself, depth 1 an entry
+  // and depth 2 the members of an entry. Returning false drops the piece from the document.
+  const auto on_event = [&add_entry](int depth, nlohmann::json::parse_event_t event,
+                                     nlohmann::json& parsed) {
+    using event_t = nlohmann::json::parse_event_t;
+    if (depth == 2 && event == event_t::key) {
+      // Members that add_entry does not look at are refused before their values are stored.
+      const auto& key = parsed.get_ref<const std::string&>();
+      return key == "Path" || key == "Size" || key == "IsDir";
+    }
+    // A starting entry has no content yet. A key at depth 1 means the text is an object, which is
+    // rejected after the parse.
+    if (depth != 1 || event == event_t::object_start || event == event_t::array_start ||
+        event == event_t::key) {
+      return true;
+    }
+    add_entry(parsed);
+    return false;
+  };
+  // The false argument turns off parse exceptions; bad text gives a discarded value, which the
+  // next line tests.
+  nlohmann::json doc = nlohmann::json::parse(text, on_event, false);
+  if (doc.is_discarded()) return std::nullopt;
+  if (!doc.is_array()) throw std::runtime_error("The offsite manifest is not a list of files.");
   return index;
 }
 
 std::optional<OffsiteIndex> OffsiteIndex::from_manifest(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[65536];
+  // read() fails on the last, short block, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  std::optional<OffsiteIndex> index = from_text(text.str());
+  std::optional<OffsiteIndex> index = from_text(text);
   if (!index) return index;
   struct stat st {};
   // If stat fails the index is still returned, just without a time.
